When the prizes won in one session fall on more than one day, the winning tickets window does not say so. The table gives the time alone, so 23:58:40 on one day and 00:03:05 on the next cannot be told apart by date. The summary's total does not say which days it covers, and the suggested CSV file name carries only the day of saving. In such a session the window should show the date with each time, state the first and last day won, and suggest a file name with both. Sessions won within one day should look as they do now.

The window lists a session's wins, one table row per prize. In `fillTable` the time cell is built with `prize.time.toString(QStringLiteral("HH:mm:ss"))`. The value behind it, `WonPrize::time`, is a full `QDateTime` in local time, so the date is known and is discarded at the moment of display. As long as all wins fall on one day, that costs nothing. Once a session runs past midnight, the column becomes ambiguous.

Take two prizes, one announced at 2026-12-13 23:58:40 and one at 2026-12-14 00:03:05. Today the cells read 23:58:40 and 00:03:05. A careful reader can guess that midnight lies between them, because the second time is smaller. With wins at 10:00:00 on the 13th and 11:00:00 on the 14th, even that clue is gone: the two rows look like wins an hour apart.

The same loss shows in two other places. `summaryText` puts the tickets started, the tickets won and the total yen on one line, and nothing there says that the total covers two days. `chooseFileAndSave` builds the suggested name from `QDate::currentDate()`, so a file saved on the 14th with the wins above is called 当せんした券_2026-12-14.csv, although half of its rows belong to the 13th.

The exported text does not have this problem. The CSV module describes its 時刻 column as ISO 8601 local time to the second, with the date in it. So the record and the export are sound, and the fault lies only in what this window shows and suggests. That keeps the work inside this file, and `winningTicketsCsv` and `winningTicketsTsv` need no attention.

The simplest cure would be to show the date in every row, always. I decide against it, because most sessions probably end on the day they begin, and a repeated identical date would only take width from the prize names. It would also change the display of one-day sessions, which is correct today. The date should appear exactly when it distinguishes something, that is, when the wins fall on more than one day.

Another option is to compare each win with today's date and show the date for wins of another day. Then the same record would look different depending on when the window is opened, and one table could mix dated and undated rows. A rule that depends on the record alone is easier to read and to test, and it gives the whole column one format.

All three places need the same fact, so I want it computed once in one way. A small struct, `WonDays`, holds the first and the last day with a win, and `several()` tells whether they differ. The function `wonDays` fills it by going over every prize of every ticket. The struct carries the two dates and not just a flag, because the summary and the file name have to print them.

I take the minimum and the maximum of the dates, not the dates of the first and last prize in the list. The list is ordered by ticket, and the system clock can be set back while the program runs, so list order does not guarantee date order. With the minimum and maximum, the range is never printed backwards. An invalid time is skipped; its cell stays empty as it does now, since `toString` on an invalid `QDateTime` returns an empty string. With no prizes at all, both dates stay null and equal, so `several()` is false.

For the cell I use yyyy-MM-dd HH:mm:ss. The year is worth its four digits, because a session can cross New Year, and the order of the fields then matches both the exported time and the dates in the file name. `timeText` takes a flag for the date and otherwise returns the present HH:mm:ss. In the first example the cells become 2026-12-13 23:58:40 and 2026-12-14 00:03:05. The header label can stay 時刻, since the export already uses that label for a date with a time.

A dated cell is eleven characters longer than an undated one. The prize column is the one that stretches into the remaining width, so it would pay for the extra characters. I therefore let the window open 640 pixels wide instead of 560 when dates are shown, which returns roughly what the dates take. The height of 360 stays, and so does the present size for a one-day record.

In the summary I add the range as a last line, after the existing line about prizes without an amount. For the example it reads 当せんした日は2026-12-13から2026-12-14までです。 Appending it leaves the existing lines with their wording and order. The comment above `summaryText` calls the line about missing amounts the second line, so I reword it to cover both optional lines. If wins fall on the 13th and the 15th only, the line still names those two days, which is correct as a first and last day.

For the file name, a record with several days gives 当せんした券_2026-12-13_2026-12-14.csv. The underscore already separates the date in the present name, and it is safe in file names on every platform. A record won within one day keeps the name with today's date. The name remains only a suggestion in the current folder, and the user can still change it in the dialog. The comment beside it claims that the name carries today's date, so that has to be corrected as well.

Nothing outside the file needs to follow. The constructor's signature, the public widget pointers and the private member functions keep their declarations, and the new helpers sit in the anonymous namespace. `wonDays` runs when the summary is built, when the window is sized, when the table is filled and when a name is suggested. It is a plain pass over a list that a person has typed in by hand, so I see no reason to store its result, which would need a new member.

A test should open the window on a record with wins at 2026-12-13 23:58:40 and 2026-12-14 00:03:05, then check both time cells and the last line of the summary. A second test should use two wins on the same day and check that the cells are HH:mm:ss and that the summary has no line about days. Two more cases are worth pinning down: an earlier date announced for a later ticket, which must still give the range in ascending order, and an empty record, which must show no range. The file name needs the save dialog open, so checking it probably takes a timer that inspects the dialog.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,9 +38,46 @@
     return item;
 }
 
+// The first and the last day on which a prize of a record was announced, in local time; both are
+// null when no prize was won.
+struct WonDays {
+    QDate first;
+    QDate last;
+
+    bool several() const { return first != last; }
+};
+
+// The earliest and the latest date, not those of the first and the last prize listed: the record
+// is in the order of its tickets, and the clock may have been set back while they were typed.
+WonDays wonDays(const SessionRecord &record)
+{
+    WonDays days;
+    for (const WinningTicket &ticket : record.winningTickets()) {
+        for (const WonPrize &prize : ticket.prizes) {
+            const QDate day = prize.time.date();
+            if (!day.isValid())
+                continue;
+            if (days.first.isNull() || day < days.first)
+                days.first = day;
+            if (days.last.isNull() || day > days.last)
+                days.last = day;
+        }
+    }
+    return days;
+}
+
+// The text of a time cell. The date goes before the time only when the table needs it to tell
+// one day's prizes from another's; it has the year, since a session may run past New Year.
+QString timeText(const QDateTime &time, bool withDate)
+{
+    return time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                  : QStringLiteral("HH:mm:ss"));
+}
+
 // The count of winning tickets is of tickets, not of table rows: a ticket that won two prizes
-// counts once here but gives two rows below. The second line appears only when some prize has no
-// amount, since those prizes are left out of the total.
+// counts once here but gives two rows below. Two more lines may follow: one when some prize has
+// no amount, since those prizes are left out of the total, and a last one when the prizes were
+// won on more than one day, since the total then covers all of those days.
 QString summaryText(const SessionRecord &record)
 {
     QString text = QStringLiteral("入力した券 %1枚　当せん %2枚　合計 %3円")
@@ -48,7 +87,23 @@
     if (record.prizesWithoutAmount() > 0)
         text += QStringLiteral("\n賞の名前に金額のない当せん %1件は合計に入っていません。")
                     .arg(record.prizesWithoutAmount());
+    const WonDays days = wonDays(record);
+    if (days.several())
+        text += QStringLiteral("\n当せんした日は%1から%2までです。")
+                    .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate));
     return text;
+}
+
+// The name proposed for the CSV file, its dates in ISO form (YYYY-MM-DD): the first and the last
+// day won when the prizes fall on more than one day, otherwise today's date.
+QString suggestedFileName(const SessionRecord &record)
+{
+    const WonDays days = wonDays(record);
+    QString dates = QDate::currentDate().toString(Qt::ISODate);
+    if (days.several())
+        dates = QStringLiteral("%1_%2").arg(days.first.toString(Qt::ISODate),
+                                            days.last.toString(Qt::ISODate));
+    return QStringLiteral("当せんした券_%1.csv").arg(dates);
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
     setFont(withGothicFallback(font()));
     setWindowTitle(QStringLiteral("当せんした券"));
     setAccessibleDescription(QStringLiteral("この起動で当せんした券の一覧"));
-    resize(560, 360);
+    // Dates in the time column would take their room from the prize column, so the window opens
+    // wider when the table shows them.
+    resize(wonDays(record).several() ? 640 : 560, 360);
 
     summary->setObjectName(QStringLiteral("summary"));
     summary->setTextFormat(Qt::PlainText);
@@ -113,10 +170,13 @@
 }
 
 // One row per prize, appended in the record's order of tickets and then of each ticket's prizes,
-// so the newest ends up last; rows of one ticket repeat its number and typed entry.
+// so the newest ends up last; rows of one ticket repeat its number and typed entry. Either every
+// row shows the date with its time or none does, depending on whether the prizes were won on more
+// than one day.
 void WinningTicketsWindow::fillTable()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const bool withDate = wonDays(record_).several();
     for (const WinningTicket &ticket : record_.winningTickets()) {
         for (const WonPrize &prize : ticket.prizes) {
             const int row = table->rowCount();
@@ -128,7 +188,7 @@
             // yenText(300) followed by 円; a prize without one leaves the cell empty.
             table->setItem(row, AmountColumn,
                            cell(prize.yen ? yenText(*prize.yen) + u'円' : QString(), right));
-            table->setItem(row, TimeColumn, cell(prize.time.toString(QStringLiteral("HH:mm:ss"))));
+            table->setItem(row, TimeColumn, cell(timeText(prize.time, withDate)));
         }
     }
     // Every column is first sized to its contents, and then the prize column alone stretches to
@@ -149,9 +209,9 @@
 
 void WinningTicketsWindow::chooseFileAndSave()
 {
-    // The suggested name carries today's date in ISO form (YYYY-MM-DD) and is proposed in the
-    // current folder.
-    const QString name = QStringLiteral("当せんした券_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+    // The suggested name carries the days won or today's date, and is proposed in the current
+    // folder.
+    const QString name = suggestedFileName(record_);
     QFileDialog dialog(this, QStringLiteral("CSVで保存"), QDir::current().filePath(name),
                        QStringLiteral("CSV ファイル (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
